WriteStream does not cope with an object graph that contains a cycle. If an object's member refers to the object itself, or to one of the objects that lead down to it from the root, that object is queued again under a fresh id, and the write goes on until memory runs out, with no hint of the cause. Such a graph should be refused with a std::invalid_argument whose message names the chain of classes and members that closes the cycle. Graphs without a cycle, including those that mention one object twice, must produce the same bytes as today.

WriteStream works through a queue. It takes an object from the front, asks it for its member list, and for each class member that is not null it writes a MemberReference with nextId and queues the object under that id. Nothing checks whether the object has been met before. The comment above the queue says so, and concludes that the graph has to be a tree, but no code enforces that.

The condition matters most when a member points back up the graph. The queue then never empties, because the object that comes round again mentions the same members again and queues them under new ids. The output buffer grows with every round, so the likely end is a failed allocation far away from the faulty record. Whoever debugs that learns nothing about which member is wrong.

Take a root of class Session whose member best refers to a Lap, and let the Lap have a member session that refers back to the root. Under the present lines the root has id 1 and the Lap is queued as 3. Writing the Lap queues the Session again as 4, writing that queues the Lap again as 5, and so on. With the new lines the write stops while the Lap with id 3 is being handled, and the exception says "Cannot write a cyclic object graph: Session.best -> Lap.session refers back to Session (id 1)".

The comment suggests a simpler rule, which is to keep a set of all objects met and refuse any second mention. I decide against it. Two members that refer to the same Lap with no cycle give a finite stream today, with one record under id 3 and another under id 4. Some record class may rely on that, and refusing it would turn a working save into an exception. Writing a second reference to the first id would be closer to a real object graph, but it would change the stored bytes, which is not what an improvement to error handling should do.

So the check has to tell a shared object from a cycle, and the difference is ancestry. A reference closes a cycle when its target is the object that holds the member, or one of the owners above that object. Each queue entry therefore records the index of the entry that mentions it and the name of the member that does so. The root has no owner, which the constant kNoOwner marks. RejectCycle walks from the current entry up through the owners and compares pointers. If it reaches kNoOwner without a match, it returns and the reference is written as before.

This only works if the owners are still there when a later object is checked, and the present loop pops each entry before writing it. I replace the popping with an index that runs along the queue, so entries stay in place after their record is written. The order remains breadth first, and the ids are still given at the moment of mention. Keeping std::deque also suits this, since push_back at its end does not move existing entries. The loop still copies id and object into locals, so the code that follows in the body can go on using the same names.

The cost is modest. One small entry per object now lives until the write ends instead of until its turn comes, and each non-null class member costs a walk as long as its depth in the graph. For records nested a few levels deep that is a handful of pointer comparisons. The path text is only built once a cycle has been found, so a normal write assembles no message.

I want the message to carry the whole chain, not just the last member. In a cycle that runs through three or four classes, the final member may be perfectly reasonable and the mistake may sit further up. Starting from the member that closes the cycle, the code puts each owning member in front until it reaches the ancestor being referred to. Owners above that ancestor are left out, since they are not part of the cycle. The id at the end tells two objects of the same class apart.

An object that refers directly to itself is the shortest case. The walk matches on its first comparison, no owner is put in front, and the message names a single member. A null member never reaches the check, because the branch for nullptr writes ObjectNull before it. One odd case does change: a record that mentions an ancestor on its first write and reports different members on a later one could end on its own today, and it is now refused. I accept that, because such a stream would hold the same object twice with different contents.

The exception leaves WriteStream before any stream is returned, so no caller can mistake a half-written buffer for a complete one. std::invalid_argument fits, because the fault lies in the graph that the caller passes in. The easy serializer returns the result of WriteStream directly, so the exception probably passes straight through it. Whether the code above it catches standard exceptions when saving still has to be checked.

Tests should pin down three things. A root that refers to itself and a two-object cycle should both throw, with the complete message compared for the second. A root with two members that refer to the same object should still give two records with ids 3 and 4, which guards against someone tightening the check into a ban on sharing. A plain tree in which the root refers to two objects, and the first of those to a third, should keep its records in the order 1, 3, 4, 5.

@@ -2,12 +2,15 @@
  * Serialises a tree of Serializable objects into one byte buffer, breadth first. WriteStream takes
  * objects from a queue, asks each for its member list, writes a class record from that list and
  * queues the objects its members refer to under new ids. The library record comes ahead of the
- * class records, which refer to it by id.
+ * class records, which refer to it by id. A graph in which an object leads back to itself has no
+ * finite stream in this scheme and is refused with std::invalid_argument.
  */
 #include "data/nrbf/stream_writer.h"
 
+#include <cstddef>
 #include <deque>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 #include "data/nrbf/byte_writer.h"
 #include "data/nrbf/format.h"
@@ -18,9 +21,46 @@
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 
+// The owner index of the root, which no member mentions.
+constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
+
 void WriteRecordType(ByteWriter& out, RecordType type) { out.WriteU8(static_cast<std::uint8_t>(type)); }
 
 void WriteBinaryType(ByteWriter& out, BinaryType type) { out.WriteU8(static_cast<std::uint8_t>(type)); }
+
+// An object with its id, the queue index of the object that mentions it and the name of the member
+// that does so. Following the owners leads from any entry up to the root.
+struct QueueEntry {
+  std::int32_t id;
+  Serializable* object;
+  std::size_t owner;
+  std::string memberName;
+};
+
+std::string DescribeMember(const Serializable& owner, const std::string& memberName) {
+  std::string text(owner.ClassName());
+  text += '.';
+  text += memberName;
+  return text;
+}
+
+// Throws if a member of the entry at `owner` refers to that entry's object or to one above it.
+void RejectCycle(const std::deque<QueueEntry>& queue, std::size_t owner, const OutMember& member) {
+  std::size_t ancestor = owner;
+  while (ancestor != kNoOwner && queue[ancestor].object != member.object) {
+    ancestor = queue[ancestor].owner;
+  }
+  if (ancestor == kNoOwner) return;
+
+  // Built from the closing member upwards, so each step goes in front.
+  std::string path = DescribeMember(*queue[owner].object, member.name);
+  for (std::size_t i = owner; i != ancestor; i = queue[i].owner) {
+    path = DescribeMember(*queue[queue[i].owner].object, queue[i].memberName) + " -> " + path;
+  }
+  throw std::invalid_argument("Cannot write a cyclic object graph: " + path + " refers back to " +
+                              std::string(member.object->ClassName()) + " (id " +
+                              std::to_string(queue[ancestor].id) + ")");
+}
 
 }  // namespace
 
@@ -38,12 +78,14 @@
 
   // An id is given when a member mentions an object; its record follows in queue order. If the
   // root refers to two objects and the first of those to a third, they get 3, 4 and 5, and the
-  // records run 1, 3, 4, 5. Objects already met are not looked up, so the graph has to be a tree.
-  std::deque<std::pair<std::int32_t, Serializable*>> pending{{kRootId, &root}};
+  // records run 1, 3, 4, 5. An object mentioned twice gets a record for each mention. Entries stay
+  // in the queue once written, because the cycle check looks up the owners of later objects.
+  std::deque<QueueEntry> queue;
+  queue.push_back({kRootId, &root, kNoOwner, {}});
   std::int32_t nextId = kLibraryId + 1;
-  while (!pending.empty()) {
-    auto [id, object] = pending.front();
-    pending.pop_front();
+  for (std::size_t current = 0; current < queue.size(); ++current) {
+    const std::int32_t id = queue[current].id;
+    Serializable* const object = queue[current].object;
     MemberWriteList list;
     // Asked once per object: the loops below all walk this one list, which keeps names, types and
     // values in step.
@@ -86,9 +128,10 @@
           if (m.object == nullptr) {
             WriteRecordType(out, RecordType::ObjectNull);
           } else {
+            RejectCycle(queue, current, m);
             WriteRecordType(out, RecordType::MemberReference);
             out.WriteI32(nextId);
-            pending.emplace_back(nextId++, m.object);
+            queue.push_back({nextId++, m.object, current, m.name});
           }
           break;
       }
